The words that lotto::ProgramWords returns should leave none of the layer's English for the player. Today, on a Windows desktop, the reason given when the program's sound and speech library is missing stays in English, while the other speech reasons are Russian. Likewise, a qo::Doing that nobody gave a phrase silently keeps its English default, so a fault box could mix two languages.

Give Windows a Russian text for the missing library, and make the build fail when a Doing counted by qo::kDoingCount has no phrase. The Russian texts already there stay as they are.

ProgramWords starts from a default-constructed qo::Words, whose fields are plain English, and overwrites them with Russian. Anything it does not overwrite therefore reaches the player in English, and nothing signals that. The code admits this in two comments: a Doing left unsaid keeps whatever qo::Words starts it with, and speechNoAudioModule keeps its default on Windows. The first is a risk for the next person who extends the enum, and the second is a gap that exists now.

The Windows gap is easy to show. When qo::SystemSpeech() answers qo::SpeechSystem::Windows, speechNoEngine becomes "Синтезатор речи Windows не установлен.", but speechNoAudioModule is still "The program's sound and speech library is missing." With the new assignment it reads "Звук и речь программы не установлены: нет её звуковой библиотеки." I do not name a file in this text, because the libfishkodrom-audio.so of the other branch is a shared-object name that would be wrong on Windows, and I have no Windows file name to rely on. Whether the Windows platform ever reports this reason still has to be checked, but a Russian sentence is right there in either case.

The Doing phrases need a different remedy, because the danger lies in a future omission. Suppose the call for qo::Doing::FileWrite were forgotten. Under the present code everything compiles, and a fault box would begin with "Сбой при обработке события: " and go on with "writing a file". Under the new code the slot for FileWrite holds a null pointer, the static_assert fails, and the program does not build. The mistake then surfaces with the person who made it instead of with a player who has just met a fault.

To get there I let the say calls fill a std::array of const char* inside a constexpr function instead of writing into w.doing. The array is value-initialized, so an unsaid slot is null, and a short constexpr loop can look for one. The lambda keeps its name and its parameters, so the list of calls stays as it reads now. The header already relies on inline constexpr variables, so the code is at least C++17, where a lambda and writes through std::array's operator[] are allowed in constant evaluation. ProgramWords then copies the finished array into w.doing with std::copy, which needs <algorithm>, and the array type needs <array>.

I considered two simpler ways. Asserting that kDoingCount equals a fixed number would notice a longer enum, but it would not notice a deleted call or a Doing said twice in place of another. Filling w.doing with one generic Russian phrase beforehand would remove the English, but it would also hide the omission and tell the player less. A switch without a default depends on warning settings, whereas a static_assert stops the build regardless of them.

The constant evaluation also settles the condition in the old comment that every value said must lie within the array. An index past the end is not a constant expression, so such a call no longer compiles, and the comment has to say so. This matters because kDoingCount is derived from MakingWindows. A kind placed after it without updating the count would fail to compile as soon as somebody gave it a phrase. If nobody did, the check would not see it, so the guarantee covers the kinds that kDoingCount counts. The comment above the speech branches must change too, since both branches now set the same fields.

For callers, the only different value is speechNoAudioModule on Windows. The program hands the result to qo::SetWords at its start, and that works as before. A test should compare ProgramWords() with a default qo::Words and require every entry of doing, as well as speechNoAudioModule, to differ from the English. The Windows text can probably be tested only on a Windows build, because SystemSpeech decides the branch. The missing phrase needs no run-time test, because the static_assert is itself the check.

@@ -9,18 +9,20 @@
 
 #include "widgets/layer/platform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lotto {
 
-qo::Words ProgramWords() {
-    qo::Words w;
-    w.faultCaption = "Фишкодром";
-    w.faultBefore = "Сбой при обработке события: ";
-    w.faultAfter = "Действие не завершено, программа продолжает работу.";
-    w.outOfMemory = "не хватило памяти";
-    w.unknownFault = "неизвестная ошибка";
-    // The Doing value is cast straight to an index into w.doing, so every value said here must lie
-    // within that array; a Doing left unsaid keeps whatever qo::Words starts it with.
-    auto say = [&w](qo::Doing d, const char* words) { w.doing[static_cast<std::size_t>(d)] = words; };
+namespace {
+
+using DoingPhrases = std::array<const char*, qo::kDoingCount>;
+
+// The phrase for each kind of Doing, at the Doing's own index; null where none is said. It is
+// evaluated while compiling, so a value outside the array does not build.
+constexpr DoingPhrases SayDoings() {
+    DoingPhrases phrases{};
+    auto say = [&phrases](qo::Doing d, const char* words) { phrases[static_cast<std::size_t>(d)] = words; };
     say(qo::Doing::Click, "щелчок мыши");
     say(qo::Doing::WheelScroll, "прокрутка колесом мыши");
     say(qo::Doing::KeyPress, "нажатие клавиши");
@@ -41,17 +43,41 @@
     say(qo::Doing::PostedMessage, "отложенное сообщение окну");
     say(qo::Doing::FileWrite, "запись файла");
     say(qo::Doing::MakingWindows, "создание окон");
+    return phrases;
+}
+
+constexpr bool EachSaid(const DoingPhrases& phrases) {
+    for (const char* words : phrases) {
+        if (words == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr DoingPhrases kDoingPhrases = SayDoings();
+static_assert(EachSaid(kDoingPhrases), "a qo::Doing has no Russian phrase: say it in SayDoings");
+
+} // namespace
+
+qo::Words ProgramWords() {
+    qo::Words w;
+    w.faultCaption = "Фишкодром";
+    w.faultBefore = "Сбой при обработке события: ";
+    w.faultAfter = "Действие не завершено, программа продолжает работу.";
+    w.outOfMemory = "не хватило памяти";
+    w.unknownFault = "неизвестная ошибка";
+    std::copy(kDoingPhrases.begin(), kDoingPhrases.end(), w.doing.begin());
 
     w.speechNowhere = "Здесь программа не умеет говорить.";
     w.speechBuiltWithout = "Программа собрана без синтезатора речи.";
-    // Only the other branch sets speechNoAudioModule, so on Windows that field keeps its default
-    // from qo::Words.
+    // Both branches set the same fields, so neither leaves an English default from qo::Words; only
+    // the other one names the library's file.
     if (qo::SystemSpeech() == qo::SpeechSystem::Windows) {
         w.speechNoEngine = "Синтезатор речи Windows не установлен.";
         w.speechNotAnswering = "Синтезатор речи Windows не отвечает.";
         w.speechNotAnsweringBecause = "Синтезатор речи Windows не отвечает: ";
         w.speechNoRussianVoice =
             "Нет русского голоса: его добавляют в параметрах Windows, «Время и язык» → «Речь».";
+        w.speechNoAudioModule = "Звук и речь программы не установлены: нет её звуковой библиотеки.";
     } else {
         w.speechNoEngine = "Синтезатор речи не установлен: нужны speech-dispatcher и espeak-ng.";
         w.speechNotAnswering = "Синтезатор речи не отвечает.";
